The test of a failed member load plans its server fault only after the channel is selected and its information panel is open. By then the panel may already have its members, so the error never comes and the case fails by chance. Make its outcome independent of timing, and cover the channel information page as well as the panel, including a retry while the server is still down. When a test selects a chat, it should also wait for that chat, not accept the previous selection. Cover an open panel following the selection between a channel and people.

I start with `failedMemberLoadShowsTheError`. It selects the channel, calls `toggleConversationInfo(true)`, waits until `channelInfoPanel` is found, and only then calls `failNext` for "/users". The wait in the middle is a `QTRY_VERIFY`, which may run the event loop. During that time the program can do real work, including the very request that the case means to break.

`ChannelInfo` asks for the members when a non-empty member set arrives that differs from the one it asked for last. Selecting a channel probably opens it in the conversation pane straight away, so that set can arrive without the test's own `openChannel`. If it arrives before the fault is planned, the "/users" request gets a normal answer. The later `openChannel` then brings the same set, and the same set leads to no new request.

Take that unlucky order with concrete values. The panel's "/users" request is answered normally, then `failNext` plans 2 failures, then `openChannel` finds nothing new to ask. No request meets a fault, so `channelMembersError` never appears and the wait runs its full `slow` limit of 30000 ms before failing. In the lucky order the request comes after `failNext` and the case passes. The program behaves correctly in both orders, so only the test is at fault.

The cure is to plan the fault before anything is selected or opened. With the new order, every "/users" request that the panel makes comes after `failNext`, whichever of the two openings delivers the members. I prefer this to a delay or a second wait after the selection, because those would only change the odds. An order of calls that cannot go wrong is also easier to read.

The number of planned failures has to change with the order. With the fault planned earlier, another early "/users" request could use up one of the 2 failures, and the retry I want to test needs failures too. I therefore use a named count, `untilCleared`, set to 1000, and let `clearFaults` end the outage. The server then models being down until it recovers, and the case does not depend on how many requests are made.

There is a further gap in what the case covers. It clears the faults before its only click on `tryAgain`, so it never shows what a retry does while the server still fails. I add a first click during the outage. The test notes how many requests "/api/v1/users" has received, clicks, waits for that number to grow, and then expects the error again with an empty member list.

The wait after that click needs some care. The old error could still be on screen just after the click, and a plain check for it would then prove nothing. So I first require a new request, and then require the error to be shown while `channelMembersSpinner` is not. Only after that does the test call `clearFaults` and click again, so the second retry should not overlap with the first.

The same failure matters on the narrow layout's page, which shows the channel information without the conversation beside it. I turn the case into a data test with a `panel` row and a `page` row. The rows differ only in how the view is brought up, and they share all the checks after that. The names of the error, its text and the retry button should be the same on the page, since both probably use one view.

The page row needs the `channel-info` route with its `chatId`, `channelId` and `topicName`, which `channelPageLoadsWhenMembersArrive` builds inline today. Copying that block would leave two versions of the route arguments to keep in step. I move it to a helper, `pushChannelInfo`, which also waits for `channelInfoPage`. The existing page case still clears the request log just before the push, so its check that `memberRequests()` is 0 keeps its meaning.

Some checks in the failure case need a different form. The error can now be on screen before `openChannel` has finished bringing its members, so the count could be checked too early. I wait until `channelMembers` is not empty and then expect the exact text. For a channel with 5 members the count must read "5 members", where today any text but "0 members" passes. After recovery the list must hold 5 rows, where today one row is enough.

The second weakness is in `select`. After `selectChat` it waits for `holder()->state().selectedChat`, which only asks whether some chat is selected. Suppose chat 7 is selected and a test asks for chat 9. The present condition is already true because of chat 7, so the helper confirms nothing. The new condition also compares `chatId`, so it stays false until chat 9 is the selected one.

I compare `chatId` and not the title because the helper already holds the entity it passed to `selectChat`, and the id identifies it more strictly. `presenceTexts` switches to a direct chat in this way and then reads `presenceTimestamp` from `userEntity`. There I also wait until `privateInfoName` shows that chat's `displayTitle`, so the injected clock is built from the right person's presence.

A stricter `select` makes it worthwhile to cover a panel that stays open while the selection moves. The new case goes from a channel to two people in turn and back to the channel. For each person it expects `privateInfoPanel`, no `channelInfoPanel`, and that person's name. Back on the channel it expects as many rows as there are channel members. The people come from the demo organization's colleagues through `directChatWith`, so the case needs no fixed names, but it does check that two were found.

Helpers that use `QVERIFY` return only from themselves, so the cases I touch check `QTest::currentTestFailed()` after those calls where later lines depend on them. The tests should pin down four things: the error appears in both views whatever the timing, a retry during the outage ends in the same error, a retry after it lists every member, and a panel shows the chat that is selected now. None of this needs a change to the program.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int slow = 30000;  // sign-in, queue registration and first loads on a loaded machine
+constexpr int untilCleared = 1000;  // more faults than a case uses up: clearFaults ends them
 using S = InfoPanelStatus;
 
 } // namespace
@@ -74,7 +75,8 @@
         const std::optional<ChatEntity> chat = chatTitled(*holder(), title);
         QVERIFY2(chat, qPrintable(title));
         holder()->selectChat(*chat, std::nullopt);
-        QTRY_VERIFY(holder()->state().selectedChat);
+        // This chat, not the one selected before it.
+        QTRY_VERIFY(holder()->state().selectedChat && holder()->state().selectedChat->chatId == chat->chatId);
     }
 
     // The conversation screen's start for a channel.
@@ -86,6 +88,18 @@
     }
 
     void openDirect(const QList<qint64>& userIds) { runTask(h->app()->chatCubit()->getInitialData(ownId(), 0, userIds)); }
+
+    // The narrow layout's information page of a channel, which opens no conversation.
+    void pushChannelInfo(const QString& title)
+    {
+        const std::optional<ChatEntity> chat = chatTitled(*holder(), title);
+        QVERIFY2(chat && chat->channelId, qPrintable(title));
+        h->app()->router()->pushNamed(QStringLiteral("channel-info"),
+                                      {{"chatId", double(chat->chatId)},
+                                       {"channelId", double(*chat->channelId)},
+                                       {"topicName", QStringLiteral("hello")}});
+        QTRY_VERIFY(h->findShown(QStringLiteral("channelInfoPage")));
+    }
 
     int memberRequests() const
     {
@@ -234,6 +248,46 @@
         const QString other = shown == QLatin1String("privateInfoPanel") ? QStringLiteral("channelInfoPanel")
                                                                          : QStringLiteral("privateInfoPanel");
         QVERIFY(!h->findShown(other));
+    }
+
+    // An open panel keeps to the selection as it moves on: from a channel to
+    // a person, to another person and back to the channel.
+    void openPanelFollowsTheSelection()
+    {
+        signIn();
+        if (QTest::currentTestFailed())
+            return;
+        QList<ChatEntity> people;
+        for (const auto& colleague : server().demo.colleagues()) {
+            const std::optional<ChatEntity> direct = app.directChatWith(colleague.id);
+            if (direct && direct->dmIds && people.size() < 2)
+                people << *direct;
+        }
+        QCOMPARE(int(people.size()), 2);
+
+        select(QStringLiteral("general"));
+        panel()->toggleConversationInfo(true);
+        QTRY_VERIFY(h->findShown(QStringLiteral("channelInfoPanel")));
+
+        for (const ChatEntity& person : people) {
+            select(person.displayTitle);
+            openDirect(*person.dmIds);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY(h->findShown(QStringLiteral("privateInfoPanel")));
+            QVERIFY(!h->findShown(QStringLiteral("channelInfoPanel")));
+            QTRY_COMPARE_WITH_TIMEOUT(h->text(QStringLiteral("privateInfoName")), person.displayTitle, slow);
+        }
+
+        select(QStringLiteral("general"));
+        openChannel(QStringLiteral("general"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(h->findShown(QStringLiteral("channelInfoPanel")));
+        QVERIFY(!h->findShown(QStringLiteral("privateInfoPanel")));
+        const ChannelChatState& state = h->app()->channelChatCubit()->state();
+        QTRY_VERIFY_WITH_TIMEOUT(!state.channelMembers.isEmpty(), slow);
+        QTRY_COMPARE_WITH_TIMEOUT(channelInfo()->memberList()->rowCount(), int(state.channelMembers.size()), slow);
     }
 
     // Before the members arrive the count reads "0 members" and nothing is
@@ -281,25 +335,57 @@
     }
 
     // A failed member load says what could not be loaded in place of the
-    // list, the title and count staying; "Try again" lists the members.
+    // list, the title and count staying, in the panel and on the page alike.
+    // "Try again" ends in the same error while the server is down, and lists
+    // the members once it is back.
+    void failedMemberLoadShowsTheError_data()
+    {
+        QTest::addColumn<bool>("page");
+        QTest::newRow("panel") << false;
+        QTest::newRow("page") << true;
+    }
     void failedMemberLoadShowsTheError()
     {
-        signIn();
-        if (QTest::currentTestFailed())
-            return;
-        select(QStringLiteral("general"));
-        panel()->toggleConversationInfo(true);
-        QTRY_VERIFY(h->findShown(QStringLiteral("channelInfoPanel")));
-        server().server->failNext(QStringLiteral("/users"), 2, 500, {{"result", "error"}, {"msg", "down"}});
+        QFETCH(bool, page);
+        signIn();
+        if (QTest::currentTestFailed())
+            return;
+        // Planned before anything opens: the selection opens the channel in
+        // the pane at once, and an open panel then asks for its members.
+        server().server->failNext(QStringLiteral("/users"), untilCleared, 500,
+                                  {{"result", "error"}, {"msg", "down"}});
+        if (page) {
+            narrow();
+            pushChannelInfo(QStringLiteral("general"));
+        } else {
+            select(QStringLiteral("general"));
+            panel()->toggleConversationInfo(true);
+            QTRY_VERIFY(h->findShown(QStringLiteral("channelInfoPanel")));
+        }
         openChannel(QStringLiteral("general"));
+        if (QTest::currentTestFailed())
+            return;
+        const ChannelChatState& state = h->app()->channelChatCubit()->state();
+        QTRY_VERIFY_WITH_TIMEOUT(!state.channelMembers.isEmpty(), slow);
+        const int members = int(state.channelMembers.size());
         QTRY_VERIFY_WITH_TIMEOUT(h->findShown(QStringLiteral("channelMembersError")), slow);
         QCOMPARE(h->text(QStringLiteral("loadFailedText")), QStringLiteral("Could not load the members"));
         QVERIFY(!h->findShown(QStringLiteral("channelMembersSpinner")));
-        QCOMPARE(h->text(QStringLiteral("channelInfoTitle")), QStringLiteral("general"));
-        QVERIFY(h->text(QStringLiteral("channelInfoCount")) != QStringLiteral("0 members"));
+        QTRY_COMPARE(h->text(QStringLiteral("channelInfoTitle")), QStringLiteral("general"));
+        QTRY_COMPARE(h->text(QStringLiteral("channelInfoCount")), QString::number(members) + " members");
+
+        // Still down: the members are asked for again, and the error is back.
+        const auto asked = server().server->requestsTo(QStringLiteral("/api/v1/users")).size();
+        h->click(QStringLiteral("tryAgain"));
+        QTRY_VERIFY_WITH_TIMEOUT(server().server->requestsTo(QStringLiteral("/api/v1/users")).size() > asked, slow);
+        QTRY_VERIFY_WITH_TIMEOUT(h->findShown(QStringLiteral("channelMembersError"))
+                                     && !h->findShown(QStringLiteral("channelMembersSpinner")),
+                                 slow);
+        QCOMPARE(channelInfo()->memberList()->rowCount(), 0);
+
         server().server->clearFaults();
         h->click(QStringLiteral("tryAgain"));
-        QTRY_VERIFY_WITH_TIMEOUT(channelInfo()->memberList()->rowCount() > 0, slow);
+        QTRY_COMPARE_WITH_TIMEOUT(channelInfo()->memberList()->rowCount(), members, slow);
         QVERIFY(!h->findShown(QStringLiteral("channelMembersError")));
     }
 
@@ -356,6 +442,8 @@
         select(QStringLiteral("Sophie Turner"));
         openDirect(partners);
         QTRY_VERIFY_WITH_TIMEOUT(privateInfo() && privateInfo()->hasUser(), slow);
+        // The clock below starts from this person's presence, so the person must have arrived.
+        QTRY_COMPARE_WITH_TIMEOUT(h->text(QStringLiteral("privateInfoName")), direct->displayTitle, slow);
         const qint64 stamp = h->app()->chatCubit()->state().userEntity->presenceTimestamp;
         privateInfo()->setClock([stamp, age] { return QDateTime::fromSecsSinceEpoch(stamp).addSecs(age); });
         QTRY_COMPARE(h->text(QStringLiteral("privateInfoLastSeen")), expected);
@@ -409,14 +497,10 @@
         if (QTest::currentTestFailed())
             return;
         narrow();
-        const std::optional<ChatEntity> chat = chatTitled(*holder(), QStringLiteral("general"));
-        QVERIFY(chat && chat->channelId);
         server().server->clearRequestLog();
-        h->app()->router()->pushNamed(QStringLiteral("channel-info"),
-                                      {{"chatId", double(chat->chatId)},
-                                       {"channelId", double(*chat->channelId)},
-                                       {"topicName", QStringLiteral("hello")}});
-        QTRY_VERIFY(h->findShown(QStringLiteral("channelInfoPage")));
+        pushChannelInfo(QStringLiteral("general"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(h->text(QStringLiteral("infoPageTitle")), QStringLiteral("Channel information"));
         QVERIFY(h->findShown(QStringLiteral("channelMembersSpinner")));
         QCOMPARE(h->text(QStringLiteral("channelInfoCount")), QStringLiteral("0 members"));
